Setting a spacing on DockLayout has no effect today. The constructor sets it to 0, and a caller who later passes another value to setSpacing gets exactly the same placement. The only way to put even gaps between docked items is to work them into the margins of each item.

Please make the layout honour its spacing: each docked strip should keep that distance to whatever is placed after it, in addition to the items' own margins. No gap belongs at the outer edge. With the default spacing of 0, positions must stay pixel-exact as they are now.

DockLayout inherits spacing() and setSpacing() from QLayout, so any caller can ask for a gap between items. The constructor sets the value to 0, and setGeometry never reads it afterwards. Each case of the switch works only with free, the item's margins and its extent. A caller who sets a spacing of 6 therefore gets the same rectangles as one who sets nothing, without any hint that the value is ignored.

The workaround is to put the gap into the QMargins given to addDocked. That is right for a form whose items each have their own distances, but it is awkward for a uniform gap. The caller has to decide which of two neighbours carries the gap, and has to revisit every item when the gap changes. One value on the layout says the same thing once, and Qt already provides the property for it.

The meaning I want is simple: once a strip has been taken off one side, free also gives up spacing() on that side. The next item starts from the smaller rectangle, so the gap lies between the strip and everything placed after it. The first strip on a side still starts at the edge of contentsRect(), so the outer edge gets no gap. A Fill item leaves free as it is, and it needs no gap of its own because the strips before it have already made room.

The present arithmetic makes this more awkward than it should be. Each side computes place with the margins worked in, and then adds up the same margins and the extent again to shrink free. Adding the gap to the four free lines would work, but then the gap would sit among margin terms that are written out twice per side. What spacing separates is the strip including its margins, so I prefer to make that strip a rectangle of its own. The switch then decides only which part of free the strip covers and what remains, and one marginsRemoved call after it yields place. The Fill case already gets its place from marginsRemoved, so all five sides end up following the same rule.

This must not move anything while the spacing is 0. For Top, the strip begins at free.top() and is m.top() + extent + m.bottom() high. Removing the margins leaves a rectangle that starts at free.top() + m.top() and is extent high, which is what the direct formula gives. Across the strip, marginsRemoved takes the left and right margins off the full width, again as now. Left works the same way with the axes swapped. Bottom and Right need care because QRect::bottom() and QRect::right() are the last row and column inside, so the near edge of the strip needs the + 1 while the new end of free does not.

The example in the Bottom comment is a good check. With bottom() 99, margins of 2 and extent 20, the full strip is 24 rows high and covers rows 76 to 99. Without its margins the widget covers rows 78 to 97, and the free space ends at row 75, exactly as today. With a spacing of 6 the widget stays on rows 78 to 97, but the free space ends at row 69. I want the comment to carry both the strip and the widget rows, since the code now computes them in two steps.

A second example shows the visible effect. Take a contents rectangle of 200 by 100 at the origin, a Top item with extent 20 and margins of 2, then a Fill item without margins. Today the Top item gets x 2, y 2, width 196 and height 20, and the Fill item starts at y 24 with height 76, whatever the spacing is. With a spacing of 6 the Top item is unchanged, and the Fill item starts at y 30 with height 70.

Negative values need a decision. In Qt a spacing of -1 means that the style decides, and spacing() can then still return a negative number, for instance when there is no parent to take a style from. Used directly, that number would pull the next item over the strip. I clamp the gap at 0 with qMax, so a style-provided spacing is used when there is one, and otherwise the items simply touch.

The gap follows each strip regardless of the widget's state. The loop reserves a strip for a hidden widget today, and its gap is reserved along with it. Changing that would be a separate decision about hidden items, and it would move things for callers who never touch the spacing.

A test should first pin the default: one item on each side plus a Fill, with uneven margins, must give the rectangles that the direct formulas give. It should then set a spacing and check all four sides, because Bottom and Right are where an off-by-one would show. It should also check that the first strip still touches the contents edge apart from its own margin, and that a negative spacing without a style value never makes items overlap.

@@ -3,6 +3,9 @@
  * geometry is set. addDocked and addItem append to a single list, and setGeometry walks it front
  * to back, so the order of adding decides which strip gets a corner. A Fill item leaves the free
  * rectangle unchanged, so anything docked after it would overlap it.
+ *
+ * spacing() is kept free between a strip and whatever is placed after it, on top of the margins
+ * of both. The outer edge gets no such gap.
  */
 #include "docklayout.h"
 
@@ -13,6 +16,8 @@
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // A drawn form carries its distances in the margins of each item, so there is no extra gap
+    // unless the caller sets one.
     setSpacing(0);
 }
 
@@ -69,37 +74,42 @@
 void DockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // A spacing of -1 asks the style, which may have none to offer and leave the value negative.
+    // Items then touch instead of overlapping.
+    const int gap = qMax(0, spacing());
     QRect free = contentsRect();
 
     for (const Dock &dock : std::as_const(m_docks)) {
         const QMargins &m = dock.margins;
-        QRect place;
+        // Size of the strip across its side, margins included: the height counts for Top and
+        // Bottom, the width for Left and Right.
+        const int height = m.top() + dock.extent + m.bottom();
+        const int width = m.left() + dock.extent + m.right();
+        // The part of the free rectangle the item takes, margins included. Fill takes all of it.
+        QRect strip = free;
         switch (dock.side) {
         case Side::Top:
-            place = QRect(free.left() + m.left(), free.top() + m.top(),
-                          free.width() - m.left() - m.right(), dock.extent);
-            free.setTop(free.top() + m.top() + dock.extent + m.bottom());
+            strip.setHeight(height);
+            free.setTop(free.top() + height + gap);
             break;
         case Side::Bottom:
             // QRect::bottom() is the last row inside, hence the + 1. With bottom() 99, margins of
-            // 2 and extent 20, the strip covers rows 78 to 97 and the free space then ends at row
-            // 75.
-            place = QRect(free.left() + m.left(), free.bottom() + 1 - m.bottom() - dock.extent,
-                          free.width() - m.left() - m.right(), dock.extent);
-            free.setBottom(free.bottom() - m.bottom() - dock.extent - m.top());
+            // 2 and extent 20, the strip covers rows 76 to 99 and the widget rows 78 to 97. The
+            // free space then ends at row 75, or at row 69 with a gap of 6.
+            strip.setTop(free.bottom() + 1 - height);
+            free.setBottom(free.bottom() - height - gap);
             break;
         case Side::Left:
-            place = QRect(free.left() + m.left(), free.top() + m.top(), dock.extent,
-                          free.height() - m.top() - m.bottom());
-            free.setLeft(free.left() + m.left() + dock.extent + m.right());
+            strip.setWidth(width);
+            free.setLeft(free.left() + width + gap);
             break;
         case Side::Right:
-            place = QRect(free.right() + 1 - m.right() - dock.extent, free.top() + m.top(),
-                          dock.extent, free.height() - m.top() - m.bottom());
-            free.setRight(free.right() - m.right() - dock.extent - m.left());
+            strip.setLeft(free.right() + 1 - width);
+            free.setRight(free.right() - width - gap);
             break;
-        case Side::Fill: place = free.marginsRemoved(m); break;
+        case Side::Fill: break;
         }
+        const QRect place = strip.marginsRemoved(m);
         // Straight onto the widget: the design size wins over size hints
         // and size policies, as on the form the program was drawn on.
         if (QWidget *widget = dock.item->widget())
